AdaptChannels returns an empty vector when the source has more than two channels, so the audio of a 5.1 sound is lost. Sources with three to eight channels should be mixed down to mono or stereo, without clipping, so that they can be heard.

AdaptChannels handles equal counts, mono to stereo, and stereo to mono. Any other pair matches no branch, so the function returns `out` as it was constructed, with no samples in it. The MP3, WAV and stream code all pass their converted samples through this function, and the two decoders store the result directly as the sound's samples. A six-channel sound that gets this far therefore probably ends up silent, with nothing to say why.

The simplest remedy would be to widen the stereo average to any number of channels, but that only suits mono output. For stereo, the centre belongs on both sides and the surrounds on their own side, so the mix has to know which speaker each channel is. libswresample already has this knowledge: given the default layouts for the two counts, it builds the mixing matrix itself, and for 16-bit output it scales the matrix so that the sum stays in range. I use a local context with the same rate on both sides, so no resampling filter runs, nothing is held back between calls, and each frame in gives one frame out. The 2 to 1 branch stays as it is, because its exact rounding should not change.

Take one 5.1 frame with 3000 in front left and front right and 0 elsewhere. Today the result for stereo is empty. With swr's default mix levels, each side's weights of 1, 0.707 and 0.707 are divided by their sum, so both output samples come to about 1243. A stereo frame of -3 and 0 still gives -1 in mono.

swr takes an int frame count and sizes its internal buffers from it, so long sounds go in pieces of 1 << 20 frames. If setup or a piece fails, the result is cleared, because a partly mixed sound would be worse than the empty vector that already stands for failure. More than eight source channels still give an empty vector, and the comment above the function has to say so. A test should pin the output length for 6 to 2 and 6 to 1, a full-scale frame that keeps its sign, and an input longer than one piece. Exact sample values are better checked with a small tolerance, since the weights belong to the library.

@@ -117,7 +117,8 @@
   return r.Flush(out);
 }
 
-// Channel pairs other than equal, 1 to 2 and 2 to 1 give an empty vector.
+// Three to eight channels are mixed down to mono or stereo. Channel pairs other than these, equal,
+// 1 to 2 and 2 to 1 give an empty vector, and so does a mix that fails.
 std::vector<int16_t> AdaptChannels(std::vector<int16_t> in, int inChannels, int outChannels) {
   if (inChannels == outChannels) return in;
   std::vector<int16_t> out;
@@ -129,6 +130,29 @@
     // The sum is made in int, so 32767 + 32767 does not overflow; halves round toward zero, -3
     // giving -1.
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
+  } else if (inChannels > 2 && inChannels <= 8 && (outChannels == 1 || outChannels == 2)) {
+    // swr weighs the speakers of the default layouts and scales the sum to fit 16 bits. The rate is
+    // the same on both sides, so no filter runs and every frame comes out at once.
+    const int rate = 48000;
+    AVChannelLayout from, to;
+    av_channel_layout_default(&from, inChannels);
+    av_channel_layout_default(&to, outChannels);
+    SwrContext* swr = nullptr;
+    int rc = swr_alloc_set_opts2(&swr, &to, AV_SAMPLE_FMT_S16, rate, &from, AV_SAMPLE_FMT_S16, rate, 0, nullptr);
+    av_channel_layout_uninit(&from);
+    av_channel_layout_uninit(&to);
+    bool ok = rc >= 0 && swr && swr_init(swr) >= 0;
+    const size_t chunk = 1 << 20;
+    const size_t frames = in.size() / static_cast<size_t>(inChannels);
+    out.resize(frames * outChannels);
+    for (size_t done = 0; ok && done < frames; done += chunk) {
+      int n = static_cast<int>(std::min(chunk, frames - done));
+      const uint8_t* src = reinterpret_cast<const uint8_t*>(in.data() + done * inChannels);
+      uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + done * outChannels);
+      ok = swr_convert(swr, &dst, n, &src, n) == n;
+    }
+    if (!ok) out.clear();
+    swr_free(&swr);
   }
   return out;
 }
